Joystick has a public useKeys switch, but the joystick key test only exercises it in its default, on. Check that a stick with keys turned off ignores each movement key the test presses, and that the switch takes effect while a key is held, so that a break in this option does not go unnoticed.

The joystick test creates one Joystick, gives it a stick deflection, and then presses each key in its table and compares Direction() with the deflection listed for that key. useKeys is true by default and the test leaves it alone. If Horizontal() or Vertical() stopped honouring the switch, every check here would still pass, and a game that turns keys off would have its stick moved by the keyboard.

The existing loop already presses every key that matters, so I put a second Joystick, keyless, beside the first one. A separate test would need its own copy of the key list, which could drift from this one. Reading both objects in the same frame also proves more: the first object's deflection shows that the key press really arrived, so an unchanged keyless cannot be explained by a lost event. It shows as well that the switch belongs to one Joystick and does not affect the other.

I give keyless the stick (0.25, -0.25), because neither axis is then 0, 1 or -1, and a key that leaks through on either axis changes the result. With Up held, keyless must still read (0.25, -0.25); if the switch were ignored, y would become 1. Today no check would catch that. Both components are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The other case is changing the switch during a press. With Left held, turning useKeys on must give (-1, -0.25), and turning it off again must bring back (0.25, -0.25) with no new frame in between. Joystick stores only its stick and the switch, so Direction() probably reads the key state on each call. Left has to be released and a frame begun before the closing ReleaseStick() check, because that check expects the first joystick to be centred, and a held Left would still deflect it.

@@ -277,6 +277,12 @@
     joystick.SetStick({NAN, -0.5f});
     EXPECT_EQ(joystick.Direction(), glm::vec2(0.0f, -0.5f));
 
+    // A second stick with its keys off, read in the same frames: no key below may move it. Neither
+    // axis is 0 or full, so a key that leaked through would show on either.
+    Joystick keyless;
+    keyless.useKeys = false;
+    keyless.SetStick({0.25f, -0.25f});
+
     struct Case
     {
         const char* key;
@@ -292,10 +298,20 @@
         Input::KeyDown(c.key);
         Input::BeginFrame();
         EXPECT_EQ(joystick.Direction(), c.deflection) << c.key;
+        EXPECT_EQ(keyless.Direction(), glm::vec2(0.25f, -0.25f)) << c.key;
         Input::KeyUp(c.key);
         Input::BeginFrame();
         EXPECT_EQ(joystick.Direction(), glm::vec2(0.0f, -0.5f)) << c.key;
     }
+    // The switch counts at once, even for a key that is already held.
+    Input::KeyDown("Left");
+    Input::BeginFrame();
+    keyless.useKeys = true;
+    EXPECT_EQ(keyless.Direction(), glm::vec2(-1.0f, -0.25f));
+    keyless.useKeys = false;
+    EXPECT_EQ(keyless.Direction(), glm::vec2(0.25f, -0.25f));
+    Input::KeyUp("Left");
+    Input::BeginFrame();
     joystick.ReleaseStick();
     EXPECT_EQ(joystick.Direction(), glm::vec2(0.0f));
 }
